When a check in the station panel tests fails, the log says too little to find the cause. Several presence checks report only true or false, although some run in a loop over several links. The picture count gives only a number, and the checks for hostile markup do not show what they found. A failed load or a click that misses its link leaves no trace of the page. Failures of these checks should say what was looked for and what the page held, and a failed test should also log its page loads and clicks. Passing runs should log nothing extra, and every check must stay as strict.

These tests look at a web page that exists only while a test function runs, so the log is all that remains after a failure. At present the log is thin. Many checks reduce a question about the page to a bool before the test library sees it, and the helpers `showAndWait` and `clickLink` do not record what they did. Someone who reads a failure from another machine has to run the test again under a debugger to learn what the page looked like.

The clearest case is the loop over "edit_", "schedule_" and "update_" in the favourite test. It compares `isNull()` with `!favourite`. Suppose the row is the favourite one and the page lacks only the schedule link. The present `QCOMPARE` then reports an actual value of true and an expected value of false, with the expression text. That text is the same for all three commands, so the report does not say which link is missing. The loop over "onnow_" and "menu_" has the same problem with a plain `QVERIFY`.

With the new lines the same failure reads `a[href="dravik://schedule_/ST7"] is missing; the page has:` followed by the addresses of the links and pictures in page order. This separates the likely causes at once. If the list holds the link with another id, the id is wrong. If the command links are absent altogether, the favourite flag has probably not reached the page. For the row with the other station, the message says that the link should not be there.

The check itself does not change. `present == favourite` is true in exactly the cases where `isNull() == !favourite` is true, because `present` is the negation of `isNull()`. I use `QVERIFY2` because it takes a message, which `QCOMPARE` does not. The two bool values that `QCOMPARE` prints are no loss, since the words "is missing" and "should not be there" carry the same information.

The marker test has the same weakness, so `presenceReport` serves there too. The third check of that test is a little different. It asks whether anything stands before the schedule mark's parent, and a failure today says only that `isNull()` is false. I keep that sibling in a variable and print its outer XML, so the reader can see whether it is an empty cell or something else. When the sibling is null the check passes and the message is not used.

For the pictures, the present `QCOMPARE` against 5 gives the actual count but not which pictures there are. With a count of 4, the reader cannot tell a missing flag from a missing metadata mark. The new message keeps the count and adds the sources. The hostile text test gets the markup of whatever matched "script", "img[onerror]" or "[onclick]". For a row whose genre breaks out of an attribute, this shows the element that picked up the handler, which is the fact needed to find the unescaped place. The three selectors are still checked in the same order.

Messages on single checks do not help when a load never ends or a click goes nowhere, because those failures come from waiting. For them I keep a short trail of what the helpers did. `showAndWait` makes an entry before each of its two waits and another one after the load. A timeout leaves the function inside `QTRY_VERIFY`, so the last entry names the wait that did not finish. After a load, the entry says whether it succeeded and holds the view size, the contents size, the scroll position and the page's HTML.

`clickLink` gets an entry just before the mouse event. Its point comes from page geometry minus the scroll position, and nothing today tells us whether that point lies on the link. Suppose the link centre is at x 40 and y 700, the scroll position is 0 and the view is 300 by 600. The present lines send the click to y 700 and say nothing, and the caller only notices later that its signal is missing. The new entry gives 40,700 and 300x600 together, so the reader can see that the click falls below the view.

I also ask the frame which link lies at that point, through `hitTestContent`, which takes view coordinates as the click does. A link covered by something else, or one broken across two lines so that the centre of its geometry falls between them, then shows up as another address or as "none". I log this result but do not turn it into a check. A new assertion here would add a condition that the tests do not have today, and the callers already check the effect of the click.

The trail has to be printed somewhere, and the page cannot be read at that point. Each `StationPanel` is local to its test and is gone when `cleanup()` runs, which is why the entries are finished strings and not pointers to a panel. An object in each test that prints in its destructor would also work, but it would have to be declared in every test and could be forgotten in the next one. With the trail filled by the helpers, any test that shows a station through `showAndWait` is covered without further code.

`init()` empties the trail and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. The test library calls both around each data row, so a failed row prints its own entries and not those of the row before it. A passing run logs nothing more than now. The entries go out through `qWarning`, which the test library writes to the same log under the name of the running test, so they stand next to the failure that they explain.

One detail needs care in `pageState`. The hostile rows put "%1 %2" into a station name, and the page's HTML contains that name. If the HTML were inserted first and the numbers filled in by later `arg` calls, the numbers would land in the station name and the log would show a page that never existed. I therefore fill in the six numbers first and then append the HTML by concatenation. `presenceReport` and the click entry also join page texts and selectors with `+`.

There is some cost. The arguments of `QVERIFY2` are evaluated even when the check passes, so each of the checks that use `presenceReport` now walks the page's links and pictures once more, and every load copies the page's HTML into a string. These pages describe one station, so I accept that. The extra reads only query the page; they do not change its content or start a load, so the later checks on clicks and signals should see the same page as before.

No new test case is needed, because the outcome to pin down is that every present check still passes and fails for the same pages. The way to confirm the messages is to break an expectation by hand, for example by asking for a command that the page does not offer. The log should then name that selector, list the addresses on the page and end with the trail of that one row. The other rows should stay silent.

@@ -74,16 +74,79 @@
     return panel.view()->page()->mainFrame();
 }
 
+// What the helpers did in the running test or row, oldest first. The panel is local to its test
+// and gone when cleanup() prints the entries, so they are finished texts and refer to no page.
+QStringList& trail()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void note(const QString& entry)
+{
+    trail() << entry;
+}
+
+// The page as it is now: sizes and scroll position on one line, then the HTML.
+QString pageState(StationPanel& panel)
+{
+    const QWebFrame* frame = frameOf(panel);
+    const QSize view = panel.view()->size();
+    const QSize contents = frame->contentsSize();
+    const QPoint scroll = frame->scrollPosition();
+    const QString measures = QStringLiteral("view %1x%2, contents %3x%4, scroll position %5,%6")
+                                 .arg(view.width())
+                                 .arg(view.height())
+                                 .arg(contents.width())
+                                 .arg(contents.height())
+                                 .arg(scroll.x())
+                                 .arg(scroll.y());
+    // The HTML is appended once the numbers are in place: a later arg() call would replace a %1
+    // that belongs to a station's text.
+    return measures + QStringLiteral("\n") + frame->toHtml();
+}
+
+// The addresses of the links and pictures the selector finds, in the page's order: the href of a
+// link, the src of a picture.
+QString addressesOf(StationPanel& panel, const QString& selector)
+{
+    QStringList addresses;
+    for (const QWebElement& element : frameOf(panel)->findAllElements(selector))
+        addresses << element.attribute(QStringLiteral("href"), element.attribute(QStringLiteral("src")));
+    return addresses.join(QStringLiteral(" | "));
+}
+
+// The message of a check on whether the page has a certain link or picture.
+QString presenceReport(StationPanel& panel, const QString& selector, bool expected)
+{
+    const QString verdict = expected ? QStringLiteral(" is missing") : QStringLiteral(" should not be there");
+    return selector + verdict + QStringLiteral("; the page has: ") + addressesOf(panel, QStringLiteral("a, img"));
+}
+
+// The elements as they stand in the page, one to a line.
+QString markupOf(const QWebElementCollection& elements)
+{
+    QStringList markup;
+    for (const QWebElement& element : elements)
+        markup << element.toOuterXml();
+    return markup.join(QStringLiteral("\n"));
+}
+
 // Returns once the station's page is loaded, so the caller can query elements at once. The station
 // is passed as a plain pointer and must stay alive while the panel shows it.
 void showAndWait(StationPanel& panel, Preset* station)
 {
+    // A wait that times out leaves the helper, so each one is noted before it starts.
+    note(QStringLiteral("waiting for the view's earlier load"));
     // The view's earlier load has to be over before the spy is attached. Otherwise its
     // loadFinished could be taken for the station's, and the checks would read the old page.
     QTRY_VERIFY(panel.view()->isPageLoaded());
     QSignalSpy loaded(panel.view(), &QWebView::loadFinished);
     panel.setStation(station);
+    note(QStringLiteral("waiting for the page of station ") + station->stationName());
     QTRY_VERIFY(!loaded.isEmpty());
+    const bool ok = loaded.first().first().toBool();
+    note((ok ? QStringLiteral("page loaded, ") : QStringLiteral("page load failed, ")) + pageState(panel));
 }
 
 // Finds the rows by their play links, because a stream without such a link is no row. The address
@@ -102,11 +165,21 @@
     // A missing link ends the helper before the click, and the message names the selector that
     // found nothing.
     const QWebElement link = frameOf(panel)->findFirstElement(selector);
-    QVERIFY2(!link.isNull(), qPrintable(selector));
+    QVERIFY2(!link.isNull(), qPrintable(presenceReport(panel, selector, true)));
     // The element's geometry is in page coordinates and the mouse event in view coordinates, so
     // the scroll position is taken off. With a link centre at y 700 and the page scrolled by 200,
     // the click goes to y 500.
     const QPoint point = link.geometry().center() - frameOf(panel)->scrollPosition();
+    // A click beside the link or outside the view shows only later, as a signal that does not
+    // come. The entry tells what lies at the place; the hit test takes view coordinates too.
+    const QUrl hit = frameOf(panel)->hitTestContent(point).linkUrl();
+    const QString place = QStringLiteral("clicking at %1,%2 in a view of %3x%4 for ")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(panel.view()->width())
+                              .arg(panel.view()->height());
+    note(place + selector + QStringLiteral("; link at that place: ")
+         + (hit.isEmpty() ? QStringLiteral("none") : hit.toString()));
     QTest::mouseClick(panel.view(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -120,6 +193,17 @@
 private slots:
     // Stations without a logo address ask the directory for one.
     void initTestCase() { AppSettings::instance().setDirectoryUrl(QStringLiteral("http://127.0.0.1:9/")); }
+
+    // Both run around each test and each data row, so a failed row prints its own entries alone.
+    void init() { trail().clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList entries = trail();
+        for (const QString& entry : entries)
+            qWarning("%s", qPrintable(entry));
+    }
 
     void thePageShowsTheStationAndItsStreamsCurrentFirst()
     {
@@ -204,12 +288,14 @@
             const QString selector = QStringLiteral("a[href=\"dravik://%1/ST7\"]").arg(command);
             // One comparison covers both rows: the link must exist for a favourite and be absent
             // for the other station.
-            QCOMPARE(frameOf(panel)->findFirstElement(selector).isNull(), !favourite);
+            const bool present = !frameOf(panel)->findFirstElement(selector).isNull();
+            QVERIFY2(present == favourite, qPrintable(presenceReport(panel, selector, favourite)));
         }
         // These two links do not depend on the favourite flag and are expected in both rows.
         for (const char* command : {"onnow_", "menu_"}) {
             const QString selector = QStringLiteral("a[href=\"dravik://%1/ST7\"]").arg(command);
-            QVERIFY(!frameOf(panel)->findFirstElement(selector).isNull());
+            QVERIFY2(!frameOf(panel)->findFirstElement(selector).isNull(),
+                     qPrintable(presenceReport(panel, selector, true)));
         }
     }
 
@@ -238,16 +324,21 @@
             scheduleStation(station, QStringLiteral("SCHEDULED1"));
         showAndWait(panel, &station);
         QWebFrame* frame = frameOf(panel);
-        QCOMPARE(frame->findFirstElement("img[src$=\"metadata.png\"]").isNull(), !metadata);
+        const QString metadataMark = QStringLiteral("img[src$=\"metadata.png\"]");
+        QVERIFY2(frame->findFirstElement(metadataMark).isNull() == !metadata,
+                 qPrintable(presenceReport(panel, metadataMark, metadata)));
         // The schedule link carries SCHEDULED1, which scheduleStation put in place of ST7. An
         // unscheduled station keeps ST7, so the selector finds nothing there.
-        const QWebElement scheduleLink = frame->findFirstElement("a[href=\"dravik://editschedule_/SCHEDULED1\"]");
-        QCOMPARE(scheduleLink.isNull(), !scheduled);
+        const QString scheduleMark = QStringLiteral("a[href=\"dravik://editschedule_/SCHEDULED1\"]");
+        const QWebElement scheduleLink = frame->findFirstElement(scheduleMark);
+        QVERIFY2(scheduleLink.isNull() == !scheduled, qPrintable(presenceReport(panel, scheduleMark, scheduled)));
         // With a schedule but no metadata, the element around the schedule link must be the first
         // among its siblings. An empty cell left for the metadata mark would show up here as a
-        // previous sibling.
-        if (scheduled && !metadata)
-            QVERIFY(scheduleLink.parent().previousSibling().isNull());
+        // previous sibling, and the message shows it.
+        if (scheduled && !metadata) {
+            const QWebElement previous = scheduleLink.parent().previousSibling();
+            QVERIFY2(previous.isNull(), qPrintable(previous.toOuterXml()));
+        }
     }
 
     // Every picture the page names is one of the program's resources: no
@@ -265,7 +356,9 @@
         showAndWait(panel, &station);
         const QWebElementCollection pictures = frameOf(panel)->findAllElements(QStringLiteral("img"));
         // The flag, a play button per stream, the metadata and schedule marks.
-        QCOMPARE(pictures.count(), 5);
+        const QString found =
+            QStringLiteral("%1 pictures: ").arg(pictures.count()) + addressesOf(panel, QStringLiteral("img"));
+        QVERIFY2(pictures.count() == 5, qPrintable(found));
         for (const QWebElement& picture : pictures) {
             const QString source = picture.attribute(QStringLiteral("src"));
             // QImage reads resources by a path that starts with ":/", while the page uses the
@@ -327,11 +420,12 @@
         // "searchcountry_".
         QCOMPARE(frame->findFirstElement("a[href^=\"dravik://search_\"]").toPlainText(), genre);
         QCOMPARE(frame->findFirstElement("i").toPlainText(), comment);
-        QVERIFY(frame->findAllElements("script").toList().isEmpty());
         // The page has pictures of its own, so the check asks for the attribute from the test data
-        // and does not count images.
-        QVERIFY(frame->findAllElements("img[onerror]").toList().isEmpty());
-        QVERIFY(frame->findAllElements("[onclick]").toList().isEmpty());
+        // and does not count images. A failure shows the elements that the text turned into.
+        for (const char* selector : {"script", "img[onerror]", "[onclick]"}) {
+            const QWebElementCollection taken = frame->findAllElements(selector);
+            QVERIFY2(taken.toList().isEmpty(), qPrintable(markupOf(taken)));
+        }
         QVERIFY(panel.view()->title() != QString("taken"));
     }
 
